Between asking for a close and the transport taking it, ToolCommHost gives wrong answers. `send` still returns true for bytes queued behind that close, so a driver may wait for a reply that cannot come. `closeWait` returns true at once when the open flag is down, even if an earlier open is still queued and will raise the flag again.

In that interval `send` should return false. `closeWait` called while an earlier close is outstanding should return true only once the transport has taken the new close and the link is down, and false if its usual polls run out first. Sending in one thread while another requests a close must be safe.

The open flag belongs to the transport's thread, while requests reach that thread through a queue. `isOpen()` returns `m_comm->IsOpen()`, so it describes the last request the transport has carried out, not the last one the host has made. `requestClose` emits `Close_signals` and then stores a mark in `m_closeTaken`. `openWait` already uses that mark: when the last close is not taken yet, it asks for a second mark behind its own open and does not trust the flag before then. `send` and `closeWait` have the same problem, but they look at the flag alone.

In `send` the consequence is simple. After a `requestClose` that the transport has not reached, the flag is still up, so the check passes, `Write_signals` is emitted and the caller gets true. The write stands behind the close in the queue, so it arrives at a link that is already gone. The header promises only that true means the bytes were handed over, but handing them to a link the host itself has asked to close is no use to a driver. It would probably go on to poll for an answer until its reply wait runs out.

In `closeWait` the flag misleads in the other direction. When `openWait` gives up, it cancels the open with a close, and both requests can still be queued if the transport's thread is busy. The flag is down at that moment, so the loop in `closeWait` does not run and the method returns true. Later the transport takes the old open, the flag may go up, and only then do the closes take it down. A driver that was told the link is closed can therefore see it open afterwards.

Two examples show the difference. Take `send` with the flag up and a mark that still holds false: today `!isOpen()` is false, the write is emitted and the result is true; with the new check the pending close makes the condition true and the result is false. Now take `closeWait` with the flag down and the previous mark still false: today it sleeps zero times and returns true. With the change, if the new mark turns true during the third sleep and the flag is down, it returns true after three sleeps of `Timing::OpenPollMs`. If the mark never turns true, it returns false after `Timing::OpenPolls` sleeps.

I could make `isOpen()` itself return false while a close is pending. That would fix `send` in one line, but `closeWait` needs the plain flag to know when the link is really down, and drivers pass the result of `isOpen()` on to their own callers. I prefer to leave its meaning alone and say in a comment what the flag does and does not tell. The question of whether a close is pending goes into one small file-local function, `closePending`, which `openWait`, `closeWait` and `send` share.

`closeWait` should not wait for its own mark every time. If the earlier close has been taken, or none was ever asked for, no cancelled open can be left in the queue, and a flag that is down is then a true answer. So I read the pending state before `requestClose` replaces the mark, and require the new mark only in that case. Closing a link that is already down with nothing outstanding still returns without a sleep. When an earlier close is outstanding, the call can last longer than today, and it can return false where it used to return true too early.

The order of the two reads matters. Both `closeWait` and `send` look at the mark first and at the flag second. Once the mark reads true with acquire ordering, the close before it has been taken, so the flag read afterwards is no older than that close. With the reads reversed, a stale flag could be paired with a fresh mark.

Reading `m_closeTaken` in `send` also raises a threading question. A run may well send from a worker while another thread asks for the close, and a `shared_ptr` must not be read while it is being assigned. The header stays as it is, so I use the standard `std::atomic_load` and `std::atomic_store` overloads for `shared_ptr`. A send that slips in between `Close_signals` and the store can still see the old mark; it is then simply concurrent with the close, and I accept that.

A test should hold the transport's thread busy, call `requestClose` on an open link and check that `send` returns false. A second test should queue an open that `openWait` gives up on, call `closeWait` while the thread is still held, and check that it does not return true before the thread is released. It is also worth pinning that `closeWait` on an idle, closed host returns true without advancing the clock, and that `send` returns true again after a successful reopen.

@@ -6,6 +6,20 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+namespace {
+
+// Whether a close was asked for that the transport's thread has not taken
+// yet. `closeTaken` is the mark of the last close, null before any. It is
+// loaded atomically: a driver may send in one thread while another thread
+// asks for the close and replaces the mark.
+bool closePending(const std::shared_ptr<std::atomic<bool>>& closeTaken)
+{
+    const std::shared_ptr<std::atomic<bool>> taken = std::atomic_load(&closeTaken);
+    return taken && !taken->load(std::memory_order_acquire);
+}
+
+} // namespace
 
 ToolCommHost::ToolCommHost(QObject* driver)
     : m_driver(driver), m_comm(new ToolComm), m_thread(new QThread)
@@ -28,6 +42,9 @@
 
 bool ToolCommHost::isOpen() const
 {
+    // The flag as the transport last set it: it knows nothing of requests
+    // still queued, so it stays up for a link whose close is not taken yet
+    // and stays down before an open that is still to be taken.
     return m_comm->IsOpen();
 }
 
@@ -46,7 +63,7 @@
     // link about to go: it tells of the link asked for only once this open
     // has been taken after it. Otherwise the open of a link still up is no
     // change, and the flag tells at once.
-    const bool closing = m_closeTaken && !m_closeTaken->load(std::memory_order_acquire);
+    const bool closing = closePending(m_closeTaken);
     QMetaObject::invokeMethod(m_driver, "Open_signals", Qt::DirectConnection,
                               Q_ARG(QString, mode), Q_ARG(QString, address), Q_ARG(int, value));
     const std::shared_ptr<std::atomic<bool>> taken = closing ? afterRequests() : nullptr;
@@ -63,22 +80,33 @@
 void ToolCommHost::requestClose()
 {
     QMetaObject::invokeMethod(m_driver, "Close_signals", Qt::DirectConnection);
-    m_closeTaken = afterRequests();
+    // Stored atomically: a send in another thread may be reading the mark.
+    std::atomic_store(&m_closeTaken, afterRequests());
 }
 
 bool ToolCommHost::closeWait()
 {
+    // While an earlier close is not taken yet, an open it cancels may still
+    // be queued before it. The flag can be down then and go up once that open
+    // is taken: it tells of a closed link only once this close has been taken
+    // as well. Otherwise no cancelled open is left, and the flag tells at once.
+    const bool closing = closePending(m_closeTaken);
     requestClose();
+    // The mark is read before the flag, so that the flag is not older than it.
+    const auto closed = [&] { return !(closing && closePending(m_closeTaken)) && !isOpen(); };
     Clock& clock = Clock::instance();
-    for (int i = 0; i < Timing::OpenPolls && isOpen(); ++i)
+    for (int i = 0; i < Timing::OpenPolls && !closed(); ++i)
         clock.sleepMs(Timing::OpenPollMs);
-    return !isOpen();
+    return closed();
 }
 
 bool ToolCommHost::send(const QByteArray& bytes)
 {
     m_comm->ClearData();
-    if (!isOpen())
+    // Queued behind a close the transport has not taken yet, the bytes would
+    // find the link gone although the flag is still up: they are not handed
+    // over. The mark is read before the flag, as in closeWait.
+    if (closePending(m_closeTaken) || !isOpen())
         return false;
     QMetaObject::invokeMethod(m_driver, "Write_signals", Qt::DirectConnection, Q_ARG(QByteArray, bytes));
     return true;
